When the vessel's forward speed along the RAO heading matches the speed of a wave on the grid, the encounter frequency is zero or only rounding noise. SEMRAO then gives infinite, NaN or meaningless huge RAOs for surge, sway and yaw, and for heave, roll or pitch when that mode has no natural frequency. One such period can spoil whatever is summed over the grid. We want SEMRAO to support this condition: at such a period a mode without restoring should report zero motion. Modes with a natural frequency, and other periods, must keep their present results.

SEMRAO forms the encounter frequency `we` as the wave frequency less `k * VCOMP`, where `VCOMP` is the component of the forward speed along the RAO heading. The square of `we` then divides the motion of every mode that has no spring. Surge, sway and yaw always take that route, while heave, pitch and roll take it when `WH`, `WP` or `WR` is not positive. Nothing protects these divisions when the hull travels at the speed of the wave, which makes `we` zero.

The spring modes do not have this problem. With `we` at zero their denominator is simply `WN^2`, so the result is the static response. The comment on that denominator also says that an exactly zero real part becomes 1E-10, so resonance is already covered there. The gap is confined to the six quotients with `we2` directly underneath.

Round numbers show what happens. Take a wave frequency of 0.5, `k` of 0.25, `VCOMP` of 2, `GPSG` of 32 and a stored surge force of 1 + 0i. Then `we` is exactly 0 and the numerator is -8 with a zero imaginary part. The present quotient therefore has a real part of minus infinity and an imaginary part of NaN. A sway force of zero, as symmetry may give in a following sea, becomes NaN in both parts. With the new handling both modes are 0 + 0i at that period.

An exact zero is not the only case that matters. `k`, `VCOMP` and their product are all rounded, so a speed that should match the wave may leave `we` a few units in the last place away from zero. If the product in the example falls one float step below 0.5, `we` is about 3e-8, its square is about 9e-16, and surge comes out near -9e15. That figure is finite, but it consists entirely of rounding error. I therefore test `we` against a small fraction of the wave frequency. One part in a million is about eight times the relative spacing of a 4-byte real, which covers the few roundings involved and still leaves every distinguishable encounter frequency alone.

The obvious alternative is to reuse the 1E-10 convention and put that floor under `we2`. It would remove the infinities, but surge in the example would become -8e10, which is no more usable than infinity in a sum over periods. A wider floor, say one percent of the wave frequency, would give tamer numbers, but it would also alter results that are legitimately computed today. Zero has a clear meaning instead: in step with the wave the force is steady, so there is no oscillation for an RAO to describe, and any steady drift is a separate question. The curve does remain steep on either side of that period, because that is how a free body behaves there, and I leave those values as they are.

I put the rule in one small lambda, `free_motion`, beside the existing `denominator` lambda, so that all six quotients follow it. The caller passes the complete numerator, with its sign and in the present order of multiplication, and the lambda only divides by `we2`. This matters because the arithmetic is in 4-byte reals: regrouping the factors could change last digits. For the same reason the expression for `we` keeps its form, with the wave frequency merely given a name so that the tolerance can use it.

At zero forward speed `we` equals the wave frequency, so for any positive frequency the new test is false. In the example with `VCOMP` of 0, `we2` is 0.25 and surge is -32 both before and after. With `VCOMP` of 1, `we` is 0.25, `we2` is 0.0625, and surge is -128 both ways. When the hull outruns the wave `we` is negative, so the comparison has to use its absolute value; otherwise every such period would be silenced.

The scale factors `HFCTLP`, `RFCTLP` and `PFCTLP` are still applied after the quotients, and a zero stays zero under any finite factor. The function's signature does not change, so the callers, which invoke it without arguments, need nothing new. The description at the top of the file should mention the rule, since someone reading a zero in the output will want to know that it is deliberate.

A test should choose a forward speed that cancels one grid frequency and check that surge, sway and yaw are exactly zero there, and that heave is too when `WH` is 0. It should also check that a mode with a positive natural frequency keeps its static value at that period, and that a neighbouring period still equals the plain quotient. A case with a slightly negative `we` outside the tolerance would pin down the absolute value.

@@ -1,4 +1,8 @@
 // Motion RAOs of the member hull from the stored forces: SEMRAO.
+//
+// With forward speed the hull may keep pace with the waves of a grid period
+// (zero encounter frequency).  A mode with a natural frequency then takes its
+// static response; a mode without one has no oscillation and gets a zero RAO.
 #include <cmath>
 #include <utility>
 
@@ -8,6 +12,15 @@
 #include "vessel/vessel_work.h"
 #include "vessel/wave_grid.h"
 #include "vexnal/constants.h"
+
+namespace {
+
+// The hull is in step with a wave when the encounter frequency is within this
+// fraction of the wave frequency: about eight units of the last place of a
+// 4-byte real, so that what is left of W - K VCOMP is rounding only.
+constexpr float kInStepFraction = 1e-6f;
+
+}  // namespace
 
 void SEMRAO() {
   const TPCM& t = tpcm();
@@ -33,6 +46,15 @@
   const float VCOMP = t.VFWD() * std::cos((raoang - t.VGLDIR()) / kDegPerRadRounded);
   const bool full_drag = t.SQLFRC == 1;
 
+  // The motion of a mode without restoring: ACCEL, the scaled force with its
+  // sign, over WE^2.  In step with the wave the force is steady and there is
+  // no oscillation to report: the motion is zero (a steady drift is no part
+  // of an RAO).
+  auto free_motion = [](const cfloat& accel, float we2, bool in_step) {
+    if (in_step) return cfloat(0.0f, 0.0f);
+    return accel / we2;
+  };
+
   // A single-degree-of-freedom oscillator: WN^2 over its complex denominator
   // (an exactly zero real part becomes 1E-10, as in the RAO step of the
   // force iteration).
@@ -46,7 +68,10 @@
   for (h.IW = 1; h.IW <= t.NWP; ++h.IW) {
     INDXUP();
     const float k = std::as_const(h).rl(h.LWK);
-    const float we = std::as_const(h).rl(h.LW) - k * VCOMP;
+    const float w = std::as_const(h).rl(h.LW);
+    const float we = w - k * VCOMP;
+    // WE is negative where the hull overtakes the wave.
+    const bool in_step = std::fabs(we) <= kInStepFraction * w;
     const float we2 = we * we;
     cfloat& sg = h.cx(h.LSG);
     cfloat& sw = h.cx(h.LSW);
@@ -57,18 +82,18 @@
     if (h.WH > 0.0f)
       hv = hv * WH2 / denominator(WH2, h.WH, s.GAMHV, t.LHVDMP(), we, we2);
     else
-      hv = -hv * W2SCAL / we2;
-    sg = -GPSG * k * sg / we2;
-    sw = -GPSW * k * sw / we2;
+      hv = free_motion(-hv * W2SCAL, we2, in_step);
+    sg = free_motion(-GPSG * k * sg, we2, in_step);
+    sw = free_motion(-GPSW * k * sw, we2, in_step);
     if (h.WP > 0.0f)
       pt = k * WP2 * pt / denominator(WP2, h.WP, s.GAMPT, t.LPTDMP(), we, we2);
     else
-      pt = -pt * k * W2SCAL / we2;
+      pt = free_motion(-pt * k * W2SCAL, we2, in_step);
     if (h.WR > 0.0f)
       rl = k * WR2 * rl / denominator(WR2, h.WR, s.GAMRL, t.LRLDMP(), we, we2);
     else
-      rl = -rl * k * W2SCAL / we2;
-    yw = -YAWFAC * k * yw / we2;
+      rl = free_motion(-rl * k * W2SCAL, we2, in_step);
+    yw = free_motion(-YAWFAC * k * yw, we2, in_step);
     hv *= HFCTLP;
     rl *= RFCTLP;
     pt *= PFCTLP;
